Most DispatchTest cases reach Invoke only through AutoObject, which reverses the arguments and takes in the EXCEPINFO and the argument index itself. A bad last argument is checked as LastArgErr() 0, which is also what an index that was never reported looks like. Cover the contract that a client building its own DISPPARAMS relies on: results, text and array arguments, named property puts, the reported argument index, and failure details for failing and throwing members. The check on ThrowIfFailed must also fail when nothing is thrown. Existing expectations stay.

These tests exercise two things at once: the table-driven Invoke of the test server, and AutoObject, the client that reverses arguments and stores what comes back. When both agree the tests pass, but a client that fills DISPPARAMS itself depends on Invoke alone. I want the places where that matters to be checked without AutoObject in between.

The clearest weakness is the argument index. For Add with LONG 1 and the text "one", the test expects DISP_E_TYPEMISMATCH and LastArgErr() equal to 0. AutoObject starts its stored index at 0, so on that first call the check cannot tell a reported 0 from an index that was never written. The Swap case with the text "x" as its second argument also expects 0, with the same ambiguity.

The cure is to start from a value that no argument can have. I introduce a small struct, RawCall, whose argErr is set to 99 before every call. For Add(1, "one") the list is the text followed by the LONG, and argErr has to go from 99 to 0. If Invoke failed to report the index, the present check would still be satisfied at 0, while the new one would find 99 and fail.

RawCall takes its arguments in rgvarg order, last argument first, instead of reversing a natural list for the caller. A helper that reversed them would repeat what AutoObject does and hide the layout these tests are about. It keeps the argument vector as a member, so a test can look at the arguments after the call, which the in-place array case needs.

It also owns an EXCEPINFO, cleared before each call and in the destructor with ClearExcepInfo, because Invoke hands over BSTR texts that the caller must free. Copying is deleted, since two copies would free the same texts. The result pointer stays a parameter that defaults to null, so a method without a result, such as Swap, is still invoked with none.

The Swap case in ArgumentsArriveInTheirNaturalOrder now goes through RawCall with the same two references in the same order. It declared an argErr that nothing read, so nothing is lost there. The expectations that a becomes 2 and b becomes 1 stand as they are.

For ordinary results I prefer a table to a handful of separate calls. Each row names a member, the flags, the arguments in natural order and the expected type. The loop calls the member through AutoObject and then with the reversed list, and compares both the type and the text of the two results. Add with 2 and 40 must give VT_I4 both ways, and its text must match the one AutoObject gets. Methods and property gets are both in the table, as are the LONG, BSTR, VARIANT_BOOL and float results.

Argument failures get a table of their own. A text that is no number and a double of 1e12 each appear in the first and in the second position, so the expected index is 1 or 0 accordingly. An omitted first argument must give DISP_E_PARAMNOTOPTIONAL with index 1. These calls sit before the existing ICounter check, so Count() still being 0 now also shows that none of them reached the member. Each row passes a result variant, because without one the count of Add's arguments might be judged before their types.

I leave out the case with two bad arguments, because nothing fixes which of them is reported first. I also leave out the index after DISP_E_BADPARAMCOUNT, where no single argument is at fault.

Property puts have a convention of their own: the value is a named argument with the id DISPID_PROPERTYPUT. The test goes on to cover a put without that name, so I add the usual form before it. Putting the text "456" must read back as 456, and putting "many" must fail with DISP_E_TYPEMISMATCH at index 0 and leave 456 in place. The plain put that follows still uses its own DISPPARAMS.

Ownership is worth pinning for texts and arrays. Greet receives a BSTR reference that already holds a text, which must be replaced, while the by-value name in the caller's list must survive the call. For Scale, the array in the list is a copy of spectrum. With count 1 and factor 0.5 its values go from 2, 4, 6 to 1, 4, 6, while spectrum itself still starts with 2. The present check reads only the first value, so it would not notice a member that scaled too many. MakeArray returns its array through the result in the same way.

Failures of the member should leave their details in the EXCEPINFO. For Fail with E_INVALIDARG I expect DISP_E_EXCEPTION, that scode, and the same description and source that AutoObject exposes. For Throw the scode must be E_UNEXPECTED, and ThrowAlloc must answer E_OUTOFMEMORY directly. I look up both ids by name so that the test does not repeat numbers it does not need. The Add call after the exceptions only checks S_OK today, so I also check that 2 and 3 give 5.

One existing check can pass without checking anything. The description of the ComError is compared inside the catch block, but the try block has nothing after ThrowIfFailed(E_FAIL). If that call returned, the test would finish without a complaint. An ADD_FAILURE right after it closes that hole, and it is never reached while ThrowIfFailed throws on a failed status as it is declared to do.

The call to Fail with null result, EXCEPINFO and index pointers keeps its handwritten DISPPARAMS, because the null pointers are its point. Only the test code changes, and the expected values follow from checks that already pass through AutoObject or from the declared conversion rules. The remaining assumption is that AutoObject passes on what Invoke reports without altering it. That is probably so, and the new comparison would reveal it if it were not.

@@ -11,6 +11,35 @@
 using namespace comtest;
 
 namespace {
+
+// One call of IDispatch::Invoke with the DISPPARAMS written out, as a client without AutoObject
+// makes it.  The arguments are given as rgvarg holds them: the last one first.
+struct RawCall {
+  // An index no argument has, so that a reported 0 differs from nothing reported.
+  static constexpr UINT kNoArgument = 99;
+
+  explicit RawCall(std::vector<Variant> rgvarg = {}, std::vector<DISPID> namedArgs = {})
+      : args(std::move(rgvarg)), named(std::move(namedArgs)) {}
+  ~RawCall() { ClearExcepInfo(&excepInfo); }
+  RawCall(const RawCall&) = delete;
+  RawCall& operator=(const RawCall&) = delete;
+
+  // `result` must be empty: the object fills it without regard to what it held.
+  HRESULT Invoke(const AutoObject& object, DISPID id, WORD flags = DISPATCH_METHOD,
+                 VARIANT* result = nullptr) {
+    ClearExcepInfo(&excepInfo);
+    argErr = kNoArgument;
+    DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
+                      static_cast<UINT>(named.size())};
+    return object.Dispatch()->Invoke(id, GUID_NULL, 0, flags, &params, result, &excepInfo,
+                                     &argErr);
+  }
+
+  std::vector<Variant> args;  // kept, so that a test can look at them after the call
+  std::vector<DISPID> named;
+  EXCEPINFO excepInfo{};
+  UINT argErr = kNoArgument;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -72,15 +101,43 @@
   EXPECT_EQ(out, 3);
 }
 
+TEST_F(DispatchTest, RawCallsGiveWhatTheHelperGives) {
+  struct Case {
+    const char* name;
+    WORD flags;
+    std::vector<Variant> args;  // in their natural order
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {"Add", DISPATCH_METHOD, {Variant(LONG{2}), Variant(LONG{40})}, VT_I4},
+      {"Add", DISPATCH_METHOD, {Variant("10"), Variant(2.5)}, VT_I4},
+      {"Greet", DISPATCH_METHOD, {Variant("World")}, VT_BSTR},
+      {"Negate", DISPATCH_METHOD, {Variant(false)}, VT_BOOL},
+      {"Measure", DISPATCH_METHOD, {Variant(LONG{4})}, VT_I4},
+      {"Half", DISPATCH_METHOD, {Variant(SHORT{5})}, VT_R4},
+      {"Value", DISPATCH_PROPERTYGET, {}, VT_I4},
+      {"Name", DISPATCH_PROPERTYGET, {}, VT_BSTR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DISPID id = 0;
+    ASSERT_EQ(calc_.GetId(c.name, &id), S_OK);
+    Variant helped;
+    ASSERT_EQ(calc_.Invoke(id, c.flags, c.args, &helped), S_OK);
+    RawCall raw(std::vector<Variant>(c.args.rbegin(), c.args.rend()));
+    Variant result;
+    ASSERT_EQ(raw.Invoke(calc_, id, c.flags, &result), S_OK);
+    EXPECT_EQ(helped.vt, c.vt);
+    EXPECT_EQ(result.vt, c.vt);
+    EXPECT_EQ(result.ToAnsi(), helped.ToAnsi());
+  }
+}
+
 TEST_F(DispatchTest, ArgumentsArriveInTheirNaturalOrder) {
   // DISPPARAMS holds them reversed: rgvarg[0] is the last argument.
   LONG a = 1, b = 2;
-  Variant args[2] = {Variant::Ref(&b), Variant::Ref(&a)};
-  DISPPARAMS params{args, nullptr, 2, 0};
-  UINT argErr = 0;
-  ASSERT_EQ(calc_.Dispatch()->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                     &argErr),
-            S_OK);
+  RawCall call({Variant::Ref(&b), Variant::Ref(&a)});
+  ASSERT_EQ(call.Invoke(calc_, 4), S_OK);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   Variant half;
@@ -103,6 +160,13 @@
                                 Variant::Ref(static_cast<VARIANT*>(&vb))}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(calc_.LastArgErr(), 0u);  // rgvarg index of the second argument
+  RawCall mismatch({Variant::Ref(static_cast<VARIANT*>(&vb)),
+                    Variant::Ref(static_cast<VARIANT*>(&va))});
+  EXPECT_EQ(mismatch.Invoke(calc_, 4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatch.argErr, 0u);
+  // The refused calls left both variables alone.
+  EXPECT_EQ(va.lVal, 1);
+  EXPECT_EQ(vb.ToAnsi(), "x");
   vb = Variant(LONG{8});
   ASSERT_EQ(calc_.Call("Swap", {Variant::Ref(static_cast<VARIANT*>(&va)),
                                 Variant::Ref(static_cast<VARIANT*>(&vb))}),
@@ -126,6 +190,13 @@
   EXPECT_EQ(result.ToAnsi(), "Hello, 12");
   ASSERT_EQ(calc_.Get("Name", &result), S_OK);
   EXPECT_EQ(result.ToAnsi(), "Calc");
+  // Written out: the old text is replaced, and the caller's own argument survives the call.
+  text = BstrFromAnsi("older text");
+  RawCall greet({Variant::Ref(&text), Variant("raw World")});
+  ASSERT_EQ(greet.Invoke(calc_, 3), S_OK);
+  EXPECT_EQ(BstrToAnsi(text), "Hello, raw World");
+  EXPECT_EQ(greet.args[1].ToAnsi(), "raw World");
+  SysFreeString(text);
 }
 
 TEST_F(DispatchTest, BooleansTravelAsVtBool) {
@@ -150,6 +221,18 @@
   ASSERT_EQ(calc_.Put("value", Variant("123")), S_OK);
   ASSERT_EQ(calc_.Get("VALUE", &v), S_OK);
   EXPECT_EQ(v.lVal, 123);
+  // Written out: the value is a named argument with the id DISPID_PROPERTYPUT.
+  RawCall put({Variant("456")}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(put.Invoke(calc_, 5, DISPATCH_PROPERTYPUT), S_OK);
+  // A value that does not convert is named by its index and changes nothing.
+  RawCall badPut({Variant("many")}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(badPut.Invoke(calc_, 5, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badPut.argErr, 0u);
+  RawCall get;
+  Variant stored;
+  ASSERT_EQ(get.Invoke(calc_, 5, DISPATCH_PROPERTYGET, &stored), S_OK);
+  EXPECT_EQ(stored.vt, VT_I4);
+  EXPECT_EQ(stored.lVal, 456);
   // A put without the named property-put argument is accepted; other named arguments are not.
   Variant arg(LONG{5});
   DISPPARAMS plain{&arg, nullptr, 1, 0};
@@ -199,6 +282,27 @@
   EXPECT_EQ(calc_.Call("Add", {Variant(1e12), Variant(LONG{1})}, &r), DISP_E_OVERFLOW);
   EXPECT_EQ(calc_.LastArgErr(), 1u);
   EXPECT_EQ(r.vt, VT_EMPTY);
+  // Written out, where an index of 0 cannot be mistaken for none.
+  struct Case {
+    const char* what;
+    std::vector<Variant> args;  // the last argument first
+    HRESULT hr;
+    UINT argErr;
+  };
+  const Case cases[] = {
+      {"text second", {Variant("one"), Variant(LONG{1})}, DISP_E_TYPEMISMATCH, 0},
+      {"text first", {Variant(LONG{1}), Variant("one")}, DISP_E_TYPEMISMATCH, 1},
+      {"too large second", {Variant(1e12), Variant(LONG{1})}, DISP_E_OVERFLOW, 0},
+      {"too large first", {Variant(LONG{1}), Variant(1e12)}, DISP_E_OVERFLOW, 1},
+      {"omitted first", {Variant(LONG{1}), Variant::Missing()}, DISP_E_PARAMNOTOPTIONAL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawCall raw(c.args);
+    Variant sum;
+    EXPECT_EQ(raw.Invoke(calc_, 1, DISPATCH_METHOD, &sum), c.hr);
+    EXPECT_EQ(raw.argErr, c.argErr);
+  }
   ComPtr<ICounter> counter;
   ASSERT_EQ(ComPtr<IDispatch>(calc_.Dispatch()).As(counter), S_OK);
   EXPECT_EQ(counter->Count(), 0);  // the member was never called
@@ -209,6 +313,12 @@
   EXPECT_EQ(calc_.LastScode(), E_INVALIDARG);
   EXPECT_EQ(calc_.LastDescription(), "Calc failed as asked");
   EXPECT_EQ(calc_.LastSource(), "HubrixTest.Calc");
+  // The same details in the EXCEPINFO of a written-out call.
+  RawCall described({Variant(static_cast<LONG>(E_INVALIDARG))});
+  EXPECT_EQ(described.Invoke(calc_, 6), DISP_E_EXCEPTION);
+  EXPECT_EQ(described.excepInfo.scode, E_INVALIDARG);
+  EXPECT_EQ(BstrToAnsi(described.excepInfo.bstrDescription), "Calc failed as asked");
+  EXPECT_EQ(BstrToAnsi(described.excepInfo.bstrSource), "HubrixTest.Calc");
   // Without an EXCEPINFO the member's code comes back and the error object stays with the thread.
   Variant code(static_cast<LONG>(E_FAIL));
   DISPPARAMS params{&code, nullptr, 1, 0};
@@ -217,6 +327,7 @@
             E_FAIL);
   try {
     ThrowIfFailed(E_FAIL);
+    ADD_FAILURE() << "ThrowIfFailed returned for a failed status";
   } catch (const ComError& e) {
     EXPECT_EQ(e.Description(), "Calc failed as asked");
   }
@@ -228,6 +339,16 @@
   EXPECT_EQ(calc_.Call("ThrowAlloc"), E_OUTOFMEMORY);
   Variant sum;
   EXPECT_EQ(calc_.Call("Add", {Variant(static_cast<LONG>(2)), Variant(static_cast<LONG>(3))}, &sum), S_OK);
+  EXPECT_EQ(sum.lVal, 5);
+  // Nor does one reach a client that calls Invoke itself.
+  DISPID id = 0;
+  ASSERT_EQ(calc_.GetId("Throw", &id), S_OK);
+  RawCall thrown;
+  EXPECT_EQ(thrown.Invoke(calc_, id), DISP_E_EXCEPTION);
+  EXPECT_EQ(thrown.excepInfo.scode, E_UNEXPECTED);
+  ASSERT_EQ(calc_.GetId("ThrowAlloc", &id), S_OK);
+  RawCall thrownAlloc;
+  EXPECT_EQ(thrownAlloc.Invoke(calc_, id), E_OUTOFMEMORY);
 }
 
 TEST_F(DispatchTest, VariantsAndArrays) {
@@ -251,12 +372,16 @@
   ASSERT_EQ(calc_.Call("Sum", {spectrum}, &r), S_OK);
   EXPECT_EQ(r.dblVal, 12.0);
   // Through raw DISPPARAMS a by-value array is worked on in place as well.
-  Variant raw[3] = {Variant(0.5), Variant(LONG{1}), spectrum};
-  DISPPARAMS params{raw, nullptr, 3, 0};
-  ASSERT_EQ(calc_.Dispatch()->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                     nullptr),
-            S_OK);
-  EXPECT_EQ(raw[2].ToDoubles()[0], 1.0);
+  RawCall scale({Variant(0.5), Variant(LONG{1}), spectrum});
+  ASSERT_EQ(scale.Invoke(calc_, 2), S_OK);
+  EXPECT_EQ(scale.args[2].ToDoubles(), (std::vector<double>{1.0, 4.0, 6.0}));
+  EXPECT_EQ(spectrum.ToDoubles()[0], 2.0);  // the call held a copy
+  // An array that the member makes arrives as the result.
+  RawCall make({Variant(LONG{3})});
+  Variant made;
+  ASSERT_EQ(make.Invoke(calc_, 13, DISPATCH_METHOD, &made), S_OK);
+  EXPECT_EQ(made.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(made.ToDoubles(), (std::vector<double>{0.0, 1.5, 3.0}));
   ASSERT_EQ(calc_.Call("MakeArray", {Variant(LONG{3})}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_ARRAY | VT_R8);
   EXPECT_EQ(r.ToDoubles(), (std::vector<double>{0.0, 1.5, 3.0}));
